During sortie placement the player can swap, move and reverse squads, but there is no way back to the arrangement the screen started with. After a few experiments, the player has to rebuild it by hand from memory. The Special2 action does nothing in this window today. Make it put the squads back into the slots they held when the placement opened, empty slots included, with the decide cue, and have the candidates follow the slot order again. It should do nothing while a squad is held, and stay silent when the arrangement already matches the opening one.

The sortie definition assigns `onOk`, `onCancel`, `onSpecial1` and `onStart`, but leaves `onSpecial2` unset. In `MapTargetDefinition` that field defaults to null, and a null callback does nothing. So the window already has an input action that this command does not use, and restoring the opening arrangement can go there without taking anything away from the other four.

The cause of the gap is that the opening arrangement is not kept anywhere. `OpenSortiePlacement` stores the caller's array pointer in `g_state.slots`, clears `held` and `confirmed`, and opens the task. The header comment says the squads are rearranged in place in that same array, so the first swap overwrites the only record of where the squads stood. A restore therefore needs its own copy of the squad pointers, taken before the task opens. I take it right after the three `g_state` assignments, because `SlotCount()` reads the array through `g_state.slots`.

I keep that copy in a file-local array beside `g_state`. `SortiePlacementState` would be the natural home, but it is declared in the header and other code reads it through `GetSortiePlacementState`, while nothing outside this file needs the opening arrangement. I copy only the squad pointers and not whole `UnitSlot` records. The cells belong to the slots, and `Assign` already puts a squad on its slot's cell, so writing back whole records would bypass the map bookkeeping that `Assign` and `Clear` do. Another option is to undo one step at a time, but that needs a history of moves, and the need here is only to get back to the start.

Take three slots that open with squads A, B and C. The player swaps A and C, so the array holds C, B, A. Under the present lines Special2 finds a null callback and the array stays C, B, A. With the new handler, slot 0 holds C where the copy has A, so the arrangement counts as changed. All slots are emptied and the array becomes A, B, C again. Emptying everything before the first `Assign` matters: otherwise A would stand in slots 0 and 2 at the same time for a moment.

Empty slots need the same care. If four slots open as A, empty, B, empty and the player moves B to slot 1, the array holds A, B, empty, empty. The copy has null for slots 1 and 3, the handler skips null entries, and `ClearAll` has already emptied them, so B returns to slot 2 and slot 1 ends up empty. When the array already equals the copy, the handler returns before the cue, so a press with nothing to restore makes no sound. It also returns at once while `g_state.held` is set, since moving squads under a pick-up would leave the player carrying a squad whose slot has just changed.

After the restore the candidate list has to match the slots again, because stepping through candidates would otherwise follow the order from before. I call `RebuildCandidates` with the squad whose slot cell is under the cursor. `IndexOfCell` gives -1 for a cell outside the placement and `GetAt` answers null for that, which is the same argument the opening code passes. The unit grid is rebuilt as well, because `SquadOnCell` looks squads up through it.

The copy covers the full `kUnitSlotCapacity` on each opening and writes null past `SlotCount()`, so nothing from an earlier placement survives into the next one, even when that one has fewer slots or no array. The pointers stay in the array after a placement closes, but they are read only in the handler, after its check that `g_state.slots` is set. The handler is declared ahead of `MakeDefinition` because its body uses helpers defined further down.

A test should swap two squads, press Special2 and expect the opening squad in each slot and the candidates in slot order. It should also cover an opening with a gap, a press while a squad is held, and a press on an untouched arrangement. The command help is drawn elsewhere, so whether it should mention the action still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the player rearrange squads by editing the caller's slot array in place, with one window
  * object that is kept and reused. OpenSortiePlacement must come first, then StepSortiePlacement
  * once a frame until it stops returning running, then CloseSortiePlacement. Within a step the
- * window's update calls the Ok, Cancel, Special1 and Start handlers, which share the slots, the
- * held unit and the confirmed flag in g_state. Squads are found by cell through the unit grid, so
+ * window's update calls the Ok, Cancel, Special1, Special2 and Start handlers, which share the
+ * slots, the held unit and the confirmed flag in g_state. Special2 also reads the arrangement kept
+ * when the placement opened. Squads are found by cell through the unit grid, so
  * each handler that changes slots rebuilds that grid.
  */
 #include "map/targets/sortie_placement.h"
@@ -35,6 +36,9 @@
 // The skin callbacks of the window's layout; entry 1, the command help, is registered from above the map.
 SkinCallback g_windowParts[2] = {nullptr, nullptr};
 
+// The Special2 handler; declared here for the definition, since it needs the state and helpers below.
+int RestoreOpeningOrder(KZT_UIT_SelectMapTarget* window, void* parameters, int32_t x, int32_t y, int32_t attackCheck);
+
 // The definition keeps a pointer to g_windowParts, not its contents, so a command help set later
 // still takes effect.
 MapTargetDefinition MakeDefinition() {
@@ -44,12 +48,16 @@
     d.windowSkin = "KZFK_MapG_Shutugeki2";
     d.onOk = ConfirmSortiePlacement;
     d.onCancel = CancelSortiePlacement;
+    d.onSpecial2 = RestoreOpeningOrder;
     d.onSpecial1 = ReverseSortieOrder;
     d.onStart = FinishSortiePlacement;
     return d;
 }
 
 SortiePlacementState g_state;
+// The squad of each slot when the placement opened, null for an empty slot. The handlers edit the
+// caller's array in place, so this is the only record of the opening arrangement.
+TagDun* g_openingSquads[kUnitSlotCapacity] = {};
 struct {
     // Going through the function makes sure the definition is built before its address is taken.
     const MapTargetDefinition* definition = &SortiePlacementDefinition();
@@ -132,6 +140,29 @@
 }
 
 TagDun* SquadOnCell(int32_t x, int32_t y) { return GetUnitGridTag(x, y); }
+
+int RestoreOpeningOrder(KZT_UIT_SelectMapTarget* window, void*, int32_t x, int32_t y, int32_t) {
+    if (g_state.slots == nullptr || g_state.held != nullptr) return kTaskKeepRunning;
+    UnitSlotArray& slots = *g_state.slots;
+    const int32_t count = SlotCount();
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (slots.GetAt(i) != g_openingSquads[i]) changed = true;
+    }
+    // Nothing to restore: no cue, so the player hears that the press had no effect.
+    if (!changed) return kTaskKeepRunning;
+    PlayCue(dialoginput::kCueDecide);
+    // Every slot is emptied before the first is filled, so no squad sits in two slots at once.
+    slots.ClearAll();
+    for (int32_t i = 0; i < count; ++i) {
+        if (g_openingSquads[i] != nullptr) slots.Assign(i, g_openingSquads[i]);
+    }
+    // The selection goes to the squad now placed under the cursor. Off the placement cells the
+    // index is -1 and GetAt answers null, as when the placement opens.
+    RebuildCandidates(window, slots.GetAt(slots.IndexOfCell(x, y)));
+    RebuildUnitGrid();
+    return kTaskKeepRunning;
+}
 
 }  // namespace
 
@@ -167,6 +198,10 @@
     g_state.slots = slots;
     g_state.held = nullptr;
     g_state.confirmed = 0;
+    // The whole array is written, so no squad of an earlier placement with more slots is left in it.
+    for (int32_t i = 0; i < kUnitSlotCapacity; ++i) {
+        g_openingSquads[i] = i < SlotCount() ? slots->GetAt(i) : nullptr;
+    }
     task.Open(&g_block, nullptr);
     RebuildCandidates(&task, nullptr);
     SetMapCursorVisible(true);
